The key filter tests use a table where each number is small and whole and none is missing, so a filter that matched a NULL, a fraction or a truncated large number would still pass. The reopening test selects the same columns both times, and the test about keeping the current row does not check what watchers are told. Please cover matching on such values and on repeated keys, reopening with columns that are moved, missing or restored, the current row when a filter text is also on, and the single Filtered notification. The behaviour of the dataset layer must not change.

The fixture creates Cards with three columns: card_index, card_name and kind. The five cards have keys 1 to 5 and a kind of 1 or 2, so every number in the table is a small whole number and no cell is NULL. That is enough to show which rows a list of keys leaves. It says nothing about how a cell is compared with a key when the cell is not a small whole number.

That comparison deserves a test because the row store does not treat all cells alike. It keeps a whole number in a 32-bit word when it fits and keeps larger ones aside, while the keys are std::int64_t. A Field also reads NULL as 0 through AsInteger. An implementation that compared only 32 bits, or that read the key column the way AsInteger does, would behave correctly on the present five rows and wrongly on other data.

I therefore want a fourth column, code, holding 7, 4294967303, NULL, 7.5 and -7 for cards 1 to 5. The second value is 7 plus two to the power of 32, so its low 32 bits are exactly 7. With keys {7} only card 1 may remain, and a truncating comparison would also leave card 2. With keys {4294967303} only card 2 may remain. On the present table there is no value with which to ask either question.

The keys {0, 7, 8, -7} check the other three cells at once. Cards 1 and 5 hold 7 and -7, so they stay. Card 3 is NULL and must not match 0, and card 4 holds 7.5 and must match neither 7 nor 8, whichever way a careless conversion would round it. SQLite keeps 7.5 as a real number even in a column declared INTEGER, so the fixture really delivers a fraction. A filter on card_name with key 0 then covers text cells, which are not whole numbers either, and expects no rows.

I extend the shared table instead of writing a second one, because the existing queries select every column and look fields up by name. An additional last column leaves their rows, order and keys as they are. A separate table would need its own opening and its own variant of the keys helper, for no gain. The same test also filters on kind with {2, 2}, which must leave cards 2 and 4: one key may match several rows, and a repeated key must not repeat them.

The next weakness is in the reopening test. It closes the query, replaces its SQL and opens it again, but both statements are SELECT * FROM Cards and differ only in the direction of the sort. The field card_index is column 0 both times. If the layer remembered the column number from the first opening, this test could not notice. The filter is defined by a field name, so the name is what has to survive the reopening, not the position.

A new test selects kind, card_name and card_index in that order while the filter is card_index with {2, 5}. The correct result is cards 2 and 5. Had column 0 been remembered, the keys would be compared with kind, and cards 2 and 4 would remain, so the two outcomes differ visibly. The test then opens a statement without card_index, where I expect no rows and KeyFiltered still true, because an unknown field leaves no row. Finally it goes back to SELECT * and expects cards 2 and 5 again, which shows that the filter was kept and not dropped on the way.

Three more reopenings would repeat the same close, assign and open sequence, so I move it into a fixture helper named reopen that takes a db::SqlLines. The existing reopening test uses it too, with the same statement as before, and its checks stay as they are. The helper moves its argument into query.SQL, and the event helper uses std::exchange, so the file needs the utility header.

The test about the current row checks current after each change of the filter, and RecNo after the first and the last, but not the events. The contract of the layer is that setting or clearing the key filter tells the watchers once, with Filtered. The interesting case is the one where card 4 becomes hidden and the query moves to card 1, since an additional Scrolled would be an easy mistake there. I clear the recorded events after each SetRecNo, so only the events of the filter call are compared, and I check all three calls: row kept, row lost, filter cleared.

The key filter also has to keep the row when a filter text is already on. With kind=1 the visible cards are 1, 3 and 5, so row 3 is card 5. Setting keys {2, 5} leaves card 5 alone, since card 2 has kind 2, and its number becomes 1. Clearing the keys must bring it back to row 3 and not to row 5, because the text still applies. Turning the text off while the keys are set must leave cards 2 and 5.

One small addition goes after the unknown field case. The query there has no current row, so the next filter has nothing to keep. Setting card_index with {4} should stand on card 4 as row 1, with Eof false. I leave out cases whose outcome the contract does not settle, such as setting the filter on a closed query or a text cell that consists of digits. A test for those would only fix whatever happens today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,8 +19,9 @@
 protected:
     void SetUp() override {
         testing_support::writeDatabase(dir.file("t.mdb"), R"(
-            CREATE TABLE Cards (card_index INTEGER PRIMARY KEY, card_name TEXT, kind INTEGER);
-            INSERT INTO Cards VALUES (1, 'Аист', 1), (2, 'Бобр', 2), (3, 'Волк', 1), (4, 'Грач', 2), (5, 'Дрозд', 1);
+            CREATE TABLE Cards (card_index INTEGER PRIMARY KEY, card_name TEXT, kind INTEGER, code INTEGER);
+            INSERT INTO Cards VALUES (1, 'Аист', 1, 7), (2, 'Бобр', 2, 4294967303), (3, 'Волк', 1, NULL),
+                (4, 'Грач', 2, 7.5), (5, 'Дрозд', 1, -7);
         )");
         connection.DataSource = dir.file("t.mdb");
         connection.Open();
@@ -33,6 +35,13 @@
     // it again afterwards.
     std::vector<cp1251::Text> keys() { return testing_support::columnValues(query, "card_index"); }
     cp1251::Text current() { return query.FieldByName("card_index").AsString(); }
+    void reopen(db::SqlLines lines) {
+        query.Close();
+        query.SQL = std::move(lines);
+        query.Open();
+    }
+    // The events since the list was last emptied; empties it.
+    std::vector<db::DataEvent> takeEvents() { return std::exchange(events, {}); }
 
     testing_support::TempDir dir;
     db::Connection connection;
@@ -62,19 +71,31 @@
     // An unknown field leaves no rows instead of throwing.
     query.SetKeyFilter("no_such_field", {1, 2});
     EXPECT_EQ(query.RecordCount(), 0);
+    // With no current row to keep, the next filter stands on its first row.
+    query.SetKeyFilter("card_index", {4});
+    EXPECT_EQ(current(), "4");
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_FALSE(query.Eof());
 }
 
 TEST_F(KeyFilterTest, KeepsTheCurrentRowWhenItStaysElseTheFirst) {
+    // Each change of the filter is told once, whether or not the current row moves with it.
+    const std::vector<db::DataEvent> filteredOnce{db::DataEvent::Filtered};
     query.SetRecNo(4);  // Грач, 4
+    events.clear();
     // Card 4 stays current while its number drops from 4 to 2.
     query.SetKeyFilter("card_index", {2, 4});
+    EXPECT_EQ(takeEvents(), filteredOnce);
     EXPECT_EQ(current(), "4");
     EXPECT_EQ(query.RecNo(), 2);
     // Card 4 is now hidden, so the first visible row becomes current.
     query.SetKeyFilter("card_index", {1, 3, 5});
+    EXPECT_EQ(takeEvents(), filteredOnce);
     EXPECT_EQ(current(), "1");
     query.SetRecNo(3);  // Дрозд, 5
+    events.clear();
     query.ClearKeyFilter();
+    EXPECT_EQ(takeEvents(), filteredOnce);
     EXPECT_EQ(current(), "5");
     EXPECT_EQ(query.RecNo(), 5);
     EXPECT_EQ(query.RecordCount(), 5);
@@ -82,9 +103,7 @@
 
 TEST_F(KeyFilterTest, OutlivesAReopeningWithOtherSqlAndWorksWithTheFilterText) {
     query.SetKeyFilter("card_index", {1, 2, 3});
-    query.Close();
-    query.SQL = {"SELECT * FROM Cards", "ORDER BY card_name DESC"};
-    query.Open();
+    reopen({"SELECT * FROM Cards", "ORDER BY card_name DESC"});
     EXPECT_EQ(query.RecNo(), 1);  // a composition stands on its first row
     EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"3", "2", "1"}));
     // Both filters must pass: card 2 fails on kind, and card 5 has kind 1 but stays hidden until
@@ -97,4 +116,50 @@
     EXPECT_FALSE(query.KeyFiltered());
 }
 
+TEST_F(KeyFilterTest, MatchesWholeNumbersByTheirFullValue) {
+    // One key may match several rows; a key given twice does not repeat them.
+    query.SetKeyFilter("kind", {2, 2});
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"2", "4"}));
+    // The codes of cards 1 and 2 have the same low 32 bits.
+    query.SetKeyFilter("code", {7});
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"1"}));
+    query.SetKeyFilter("code", {4294967303});
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"2"}));
+    // Card 3's NULL is not 0, and card 4's 7.5 is neither 7 nor 8.
+    query.SetKeyFilter("code", {0, 7, 8, -7});
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"1", "5"}));
+    // Names are no whole numbers.
+    query.SetKeyFilter("card_name", {0});
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(KeyFilterTest, FindsItsFieldAnewAtEachReopening) {
+    query.SetKeyFilter("card_index", {2, 5});
+    // kind now stands where card_index stood; keys compared with it would leave cards 2 and 4.
+    reopen({"SELECT kind, card_name, card_index FROM Cards", "ORDER BY card_name"});
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"2", "5"}));
+    // Without the field no row is left, but the filter stays set for the next opening.
+    reopen({"SELECT card_name, kind FROM Cards", "ORDER BY card_name"});
+    EXPECT_TRUE(query.KeyFiltered());
+    EXPECT_EQ(query.RecordCount(), 0);
+    reopen({"SELECT * FROM Cards", "ORDER BY card_name"});
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"2", "5"}));
+}
+
+TEST_F(KeyFilterTest, KeepsTheCurrentRowAmongTheRowsOfTheFilterText) {
+    query.SetFilter("kind=1");
+    query.SetFiltered(true);
+    query.SetRecNo(3);  // Дрозд, 5
+    query.SetKeyFilter("card_index", {2, 5});
+    EXPECT_EQ(current(), "5");
+    EXPECT_EQ(query.RecNo(), 1);
+    query.ClearKeyFilter();
+    EXPECT_EQ(current(), "5");
+    EXPECT_EQ(query.RecNo(), 3);
+    // Switching the filter text off leaves the key filter on.
+    query.SetKeyFilter("card_index", {2, 5});
+    query.SetFiltered(false);
+    EXPECT_EQ(keys(), (std::vector<cp1251::Text>{"2", "5"}));
+}
+
 }  // namespace
